Several date tests pass even when the result is wrong. The decoding cases compare only some of the decoded fields, so a wrong hour on a whole day or a wrong month at -1.25 goes unnoticed. The 400-year run checks only that encoding undoes decoding, which still holds if both share a wrong leap rule.

Decoded values should be compared in full, and the run should follow the real calendar to its end. Rounding up across midnight, the value stored by a successful TryEncodeDate, and UnixToDateTime with a time of day should be checked too.

The weakness here is in what the tests accept, not in the date functions. DecodeDateTime fills seven fields, but the cases read only the few that each author had in mind. The day-count table reads Year, Month and Day and ignores the time. The 23:59:59.999 case reads the time and ignores the date. The -1.25 case reads Day and Hour only. A decoder that gets one of the ignored fields wrong passes the case that exercises it.

Some values make this concrete. For the table row with day count -1, a decoder that returns 1899-12-29 with Hour 23 passes today, because no line reads Hour. For -1.25, a result of 1899-11-29 06:30 also passes, since Day is 29 and Hour is 6. For the value just below the half hour, 12:30:00.000 is accepted as readily as 00:30:00.000. With all seven fields compared, these three results fail on Hour, on Month and Minute, and on Hour respectively.

The long run has a different hole. It decodes first + i and encodes the parts again, then asserts that the count comes back. That shows the two functions are inverses of each other, but not that either follows the Gregorian calendar. The comment says the century rules are all met, yet meeting those years is not the same as checking them. Suppose both directions wrongly treat 1800 as a leap year. Then i = 59 decodes to 1800-02-29 instead of 1800-03-01, encodes back to first + 59, and the assertion passes.

So the run needs an expected date that does not come from the decoder. I keep a year, month and day that start at 1800-01-01 and move forward one day per iteration, using DaysInMonth for the month lengths. At i = 59 a correct DaysInMonth puts the expected date at 1800-03-01, so the faulty decoder above fails there on the month. The existing round-trip assertion stays next to the new ones, because it is still the check on the encoder for each day.

DaysInMonth belongs to the same library, and it probably shares its leap rule with the encoder. If that rule were wrong everywhere, the stepped date would go wrong together with the decoder and the daily comparison would agree. That is why the end of the run matters. The count 146097 is 400 * 365 + 97, so the day after the last iteration must be 2200-01-01. With a leap day every fourth year and no century exception, the cycle has 146100 days, and the stepped date would end on 2199-12-29. I therefore assert both the stepped date at the end and that EncodeDate(2200, 1, 1) equals first + 146097. I prefer this to copying a month table and the leap rule into the test, since the fixed total already gives an independent anchor.

For the full-field comparison I want one small helper that takes the value and the seven expected numbers. Repeating seven EXPECT_EQ lines in every case would work, but it is exactly the repetition that leads people to leave fields out. The cost of a helper is that a failure reports a line inside the helper. A SCOPED_TRACE with the day count tells the reader which value failed, and in the table loop this is also an improvement, because the present field checks there carry no message. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one bad field does not hide the others. Inside the run I keep ASSERT_EQ, because one wrong leap day would otherwise produce a failure for a great many later days.

The rounding case deserves one more value. It shows a carry into the minute only, whereas the header says that decoding rounds to the nearest millisecond first, so the carry must reach as far as needed. EncodeDate(2010, 1, 1) - 1e-11 is under a microsecond before midnight on New Year's Eve and has to decode to 2010-01-01 00:00:00.000. A decoder that splits off the day first and rounds afterwards could give 2009-12-31 or an hour of 24. Doubles near 40179 are spaced about 7e-12 apart, so the subtraction really does produce a value below midnight and does not vanish.

Two other results are only half checked. TryEncodeDate for 2000-02-29 is asserted to return true, but nobody looks at dt, so a version that returns true and stores nothing useful would pass. Comparing dt with EncodeDate for the same day closes that. UnixToDateTime is tried only at 0, where the answer is the whole number 25569, so losing the time of day would go unseen.

For that last one I reuse the moment that the neighbouring check already ties to 1000000000 seconds, namely 2001-09-09 01:46:40. I decode the result instead of comparing doubles, since the division by the length of a day and the encoder may differ in the last bit, and rounding to milliseconds absorbs such a difference.

Every existing expectation must survive, either as it stands or as part of the full comparison. The -1.25 encoding check stays as it is, and so do the throwing cases. The explanatory comments about the carry and about day -1 remain true, and I only place them above the single call that now covers each case. Nothing outside the tests is affected, and the only functions involved are ones the header declares.

@@ -6,6 +6,21 @@
  */
 #include "base/core/DateTime.h"
 #include <gtest/gtest.h>
+
+// Compares all seven decoded fields, so that a wrong one shows even where the case is about
+// another. The trace names the value, as the failing line is always in here.
+static void ExpectParts(TDateTime dt, int year, int month, int day, int hour, int minute, int second,
+                        int msec) {
+    SCOPED_TRACE(testing::Message() << "day count " << dt);
+    TDateTimeParts p = DecodeDateTime(dt);
+    EXPECT_EQ(p.Year, year);
+    EXPECT_EQ(p.Month, month);
+    EXPECT_EQ(p.Day, day);
+    EXPECT_EQ(p.Hour, hour);
+    EXPECT_EQ(p.Minute, minute);
+    EXPECT_EQ(p.Second, second);
+    EXPECT_EQ(p.MSec, msec);
+}
 
 TEST(DateTime, EncodeDayCounts) {
     struct {
@@ -17,43 +32,51 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        TDateTimeParts p = DecodeDateTime(c.days);
-        EXPECT_EQ(p.Year, c.y);
-        EXPECT_EQ(p.Month, c.m);
-        EXPECT_EQ(p.Day, c.d);
+        ExpectParts(c.days, c.y, c.m, c.d, 0, 0, 0, 0);
     }
 }
 
 TEST(DateTime, RoundTripEveryDayOfFourCenturies) {
     TDateTime first = EncodeDate(1800, 1, 1);
     int y, m, d;
+    // The expected date is stepped separately: an encoder and a decoder with the same wrong leap
+    // rule would still undo each other.
+    int wantY = 1800, wantM = 1, wantD = 1;
     // 146097 days are 400 * 365 + 97 leap days, one full Gregorian cycle, so the century rules are
     // all met.
     for (int i = 0; i < 146097; ++i) {
         DecodeDate(first + i, y, m, d);
+        ASSERT_EQ(y, wantY) << i;
+        ASSERT_EQ(m, wantM) << i;
+        ASSERT_EQ(d, wantD) << i;
         ASSERT_EQ(EncodeDate(y, m, d), first + i) << i;
+        if (++wantD > DaysInMonth(wantY, wantM)) {
+            wantD = 1;
+            if (++wantM > 12) {
+                wantM = 1;
+                ++wantY;
+            }
+        }
     }
+    // The cycle has to end exactly 400 years on, which also holds DaysInMonth to the century rules.
+    EXPECT_EQ(wantY, 2200);
+    EXPECT_EQ(wantM, 1);
+    EXPECT_EQ(wantD, 1);
+    EXPECT_EQ(EncodeDate(2200, 1, 1), first + 146097);
 }
 
 TEST(DateTime, TimeAndMillisecondRounding) {
     TDateTime dt = EncodeDateTime(2009, 12, 31, 23, 59, 59, 999);
-    TDateTimeParts p = DecodeDateTime(dt);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.Minute, 59);
-    EXPECT_EQ(p.Second, 59);
-    EXPECT_EQ(p.MSec, 999);
+    ExpectParts(dt, 2009, 12, 31, 23, 59, 59, 999);
     // a value a hair below the half hour decodes to it, not to xx:29:59.999
-    p = DecodeDateTime(EncodeDate(2010, 1, 1) + (30.0 / 1440.0) - 1e-11);
     // 1e-11 of a day is under a microsecond, so rounding to milliseconds has to carry into the
     // minute.
-    EXPECT_EQ(p.Minute, 30);
-    EXPECT_EQ(p.Second, 0);
-    EXPECT_EQ(p.MSec, 0);
+    ExpectParts(EncodeDate(2010, 1, 1) + (30.0 / 1440.0) - 1e-11, 2010, 1, 1, 0, 30, 0, 0);
+    // a hair below midnight the carry runs on through the day and the month into the year
+    ExpectParts(EncodeDate(2010, 1, 1) - 1e-11, 2010, 1, 1, 0, 0, 0, 0);
     // before the day zero the fraction still runs forward
-    p = DecodeDateTime(-1.25);
     // Day -1 is 1899-12-29, and the .25 is added to it as 6:00, not taken away.
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 6);
+    ExpectParts(-1.25, 1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
@@ -65,6 +88,7 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     TDateTime dt;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, dt));
+    EXPECT_EQ(dt, EncodeDate(2000, 2, 29));
     // The Try form follows the same calendar but returns false instead of throwing.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
 }
@@ -82,6 +106,8 @@
 TEST(DateTime, UnixSeconds) {
     EXPECT_EQ(UnixToDateTime(0), 25569);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1000000000);
+    // Second 0 falls on a whole day, so the other direction needs a value with a time of day too.
+    ExpectParts(UnixToDateTime(1000000000), 2001, 9, 9, 1, 46, 40, 0);
     TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     TDateTime today = Date();
